The local-time tests for the Moon Apsides report check less than their comments say. The time zone test accepts any row with the right date and hour, so an apogee printed as a perigee still passes. Its comment gives Nepal's offset as 5.45 although the case uses 5.75. The month-by-month test cites a perigee of 2016 January 1 that does not exist, and looks for the October 31 apogee by date at UT alone. The named apsides should be checked by kind, and the October 31 apogee should be checked in its proper local month at each tested offset. The comments should be true.

The comment in the time zone test speaks of a perigee in January 2016 and an apogee in January 2015, but the `cases` table holds only year, zone, date and hour. The condition that sets `found` compares `a.date` and `a.hour` and ignores `a.kind`, although `parse` has already filled that member. The test therefore proves that some apsis stands at the expected local time, not that it is the one the comment names.

A concrete input shows the gap. Suppose the report for 2016 at UT - 5 printed a row dated 01/14/2016, hour 21, with the kind `Apogee `. Under the present condition both comparisons hold, `found` becomes true and the case passes. With the kind in the table as `Perigee` and compared as well, the same row no longer matches, and the case fails unless another row fits. A correct row, with `Perigee`, 01/14/2016 and 21, passes both ways.

The expected kind belongs in the table rather than in a rule derived from the year. Each case then states its whole expectation in one place, and the failure message can print the kind beside the date, hour and zone. The table must use `Apogee ` with its trailing blank, because `parse` takes a column of seven characters and does not trim it. Trimming inside `parse` would be the alternative, but that would stop the tests from seeing the padding of the column, so I leave the parser alone.

The same comment says UT + 5.45 for Nepal, while the case has 5.75. Read as decimal hours, 5.45 added to 18h gives 23.45, which rounds to hour 23 on January 9. The expected row is hour 0 on January 10, which follows from 23.75, that is 23h45. The table is right and the comment is wrong, so I write the offset as 5:45, which cannot be mistaken for a decimal number.

The month-by-month comment has a worse fault, since it cites a perigee of 2016 January 1. The time zone test places a perigee on 2016 January 15, and successive perigees lie roughly four weeks apart, so there cannot be another one two weeks earlier. The sentence promises a case at the turn of the year that these dates do not provide. I replace it with one that the chosen zones really produce: the October 31 apogee at 20h UT is at 1h30 on November 1 at UT + 5.5, and at 6h on November 1 at UT + 10.

That case deserves an explicit check. At present the final loop runs October at zone 0.0 and looks for the date 10/31/2016, whatever the kind. It says nothing about an offset that carries the apogee into the next month, which is where a mistake in assigning months by UT would show. I considered only adding the kind to this loop, but then the crossing would still have no expectation of its own by name.

The new table gives, for each of the four zones the test already uses, the month and local date where the apogee belongs. For every zone I run October and November separately and count apogees dated October 31 or November 1. The count must be 1 in the expected month and 0 in the other, and the date must be the expected one. At UT + 10, a row left in October as 10/31/2016 is not examined by the present final loop, but now fails both on its date and on October's count. At zone 0.0 the check still demands 10/31/2016 in October, so the present expectation is kept and gains the kind.

I accept both dates in the filter on purpose. If I counted only the expected date, a copy of the apogee under the wrong date would slip through as a count of 0 in the other month. I do not pin the hour here, because UT + 5.5 falls on a half hour and the result would depend on how the report rounds it. The date is safe in all four zones, since none of the local times lies near midnight.

@@ -121,16 +121,19 @@
 TEST_F(ApsidesReport, LocalTimeShiftsTheDateAndHour) {
     // The perigee of 2016 January 15, 2h UT: 21h on the 14th at UT - 5, 12h
     // on the 15th at UT + 10. The apogee of 2015 January 9, 18h UT, is at
-    // 23h45 at UT + 5.45 (Nepal), which rounds to the next day's hour 0.
+    // 23h45 at UT + 5:45 (Nepal), which rounds to the next day's hour 0.
     const struct {
         int year;
         double zone;
+        const char* kind;
         const char* date;
         int hour;
     } cases[] = {
-        {2016, 0.0, "01/15/2016", 2},   {2016, -5.0, "01/14/2016", 21},
-        {2016, 10.0, "01/15/2016", 12}, {2015, 0.0, "01/09/2015", 18},
-        {2015, 5.75, "01/10/2015", 0},
+        {2016, 0.0, "Perigee", "01/15/2016", 2},
+        {2016, -5.0, "Perigee", "01/14/2016", 21},
+        {2016, 10.0, "Perigee", "01/15/2016", 12},
+        {2015, 0.0, "Apogee ", "01/09/2015", 18},
+        {2015, 5.75, "Apogee ", "01/10/2015", 0},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> rows =
@@ -140,17 +143,17 @@
             const Apsis a = parse(line);
             EXPECT_GE(a.hour, 0);
             EXPECT_LE(a.hour, 23) << line;
-            found = found || (a.date == c.date && a.hour == c.hour);
-        }
-        EXPECT_TRUE(found) << c.date << " " << c.hour << " at " << c.zone;
+            found = found || (a.kind == c.kind && a.date == c.date && a.hour == c.hour);
+        }
+        EXPECT_TRUE(found) << c.kind << " " << c.date << " " << c.hour << " at " << c.zone;
     }
 }
 
 TEST_F(ApsidesReport, MonthByMonthListsWhatTheWholeYearLists) {
     // Every apsis of the year belongs to exactly one month in local time,
     // also those at the turn of a month: the apogee of 2016 October 31, 20h
-    // UT, whose 0h UT samples peak on November 1, and the perigee of 2016
-    // January 1 at UT - 5, which falls on the last day of 2015.
+    // UT, whose 0h UT samples peak on November 1, and which falls on
+    // November 1 itself at UT + 5.5 and UT + 10.
     for (double zone : {0.0, -5.0, 5.5, 10.0}) {
         SCOPED_TRACE(zone);
         const Location site = make_site("Site", 30.0, 0.0, zone);
@@ -168,11 +171,32 @@
             EXPECT_EQ(line.substr(6, 4), "2016") << line;
         }
     }
-    bool october_31 = false;
-    for (const std::string& line : run(make_site("Site", 30.0, 0.0, 0.0), 2016, 10, 10)) {
-        october_31 = october_31 || line.substr(0, 10) == "10/31/2016";
-    }
-    EXPECT_TRUE(october_31);
+    // Either October or November lists that apogee, by its local date.
+    const struct {
+        double zone;
+        int month;
+        const char* date;
+    } turns[] = {
+        {0.0, 10, "10/31/2016"},
+        {-5.0, 10, "10/31/2016"},
+        {5.5, 11, "11/01/2016"},
+        {10.0, 11, "11/01/2016"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.zone);
+        const Location site = make_site("Site", 30.0, 0.0, t.zone);
+        for (int m : {10, 11}) {
+            int listed = 0;
+            for (const std::string& line : run(site, 2016, m, m)) {
+                const Apsis a = parse(line);
+                if (a.kind == "Apogee " && (a.date == "10/31/2016" || a.date == "11/01/2016")) {
+                    ++listed;
+                    EXPECT_EQ(a.date, t.date) << line;
+                }
+            }
+            EXPECT_EQ(listed, m == t.month ? 1 : 0) << "month " << m;
+        }
+    }
 }
 
 TEST_F(ApsidesReport, DiameterOfAGivenDistance) {
